When a nurse enters a code again on a request row that already has a quantity, the row keeps that quantity but its amount falls back to the price of one unit. In generic mode, a brand item entered over a generic one also stays flagged as generic. The row can then show, and probably save, figures that contradict each other.

The amount should follow the quantity in the row, and the generic flag should follow the new item. A quantity too large for the printed amount, or above the stock where CodeRule checks stock, should be blanked with a message while the code stays accepted. Fresh rows should behave as now.

CodeRule prices a brand item by writing the same price into the Amount and UnitPrice cells. The comment there says that the two start equal because the quantity is not yet known. That holds for a fresh row, but CodeRule also runs when the nurse goes back to the code cell of a row that is already filled. The Quantity cell then still holds the earlier value, because outside generic mode the brand branch only sets the Generic flag to "0" and leaves Quantity alone.

Take a row with quantity 4, unit price 12.5 and amount 50. If she enters a code priced at 20, the present lines leave quantity 4, unit price 20 and amount 20. Even entering the same code again damages the row, since the amount drops from 50 to 12.5 while the quantity stays 4. With the new lines the first case gives an amount of 80, and the second gives 50 again. DosageRule and QuantityRule would repair the amount later, but only if she goes through one of those cells before saving.

The Generic cell has a similar problem. In generic mode the brand branch fills Dosage and Quantity but never touches Generic, while the other mode writes "0". A row that held a generic item carries "1", so a brand entered over it keeps "1". The header describes an empty flag as the value for a brand found in generic mode, so I write an empty string there. A fresh row already has an empty cell, so nothing changes for it.

For the amount I considered clearing both dosage and quantity whenever a code is entered. That would remove the contradiction, but it would also throw away what the nurse typed when she merely confirms the same code or corrects a mistyped one. Keeping the quantity and recomputing the amount costs her nothing in the usual case. DosageRule and QuantityRule already use the formula of quantity times unit price, so I move it into one small helper, SetLineAmount, and call it from all three rules. A file-local function is enough, and the class declaration does not have to change.

A kept quantity must also suit the new item. QuantityRule refuses a quantity when charges::LineQuantity rejects it at the row's unit price, and the new price can turn an acceptable quantity into one that no longer fits the printed amount. I therefore ask LineQuantity again after repricing and use the text from charges::TooManyText when there is one. If TooManyText gives no text, I leave the quantity alone, because the objection is then not about size, and CodeRule is not the place to judge a frequency that came from a dosage.

Stock needs the same care. Under AllowZeroOnHand, CodeRule only refuses an item with nothing on hand, so quantity 4 passes for an item with 2 left. I add the comparison right after that refusal and reuse the stock that stockOfRow has just returned, so there is no further lookup. In the example priced at 20, the amount first becomes 80. Then the message says that the remaining stock is 2, the quantity is blanked, and the amount returns to 20, the price of one unit.

In both situations the code itself is fine, so I do not call refuse, which would drop the whole row. A small lambda, dropQuantity, shows the message, blanks Quantity and copies UnitPrice into Amount, and the rule then goes on to accept the code. I know that the grid counts a row as complete only when Quantity holds text, and that saving takes the complete rows. The blanked row therefore waits for a new quantity instead of being saved with a wrong one.

Fresh rows must keep their behaviour, including the generic-mode brand line that starts with quantity 1. For that reason I read whether the row has a quantity before either branch writes to it, and both the repricing and the stock comparison depend on that answer. A generic item needs no repricing, because its amount and unit price are both written as "0". The stock comparison sits inside the existing condition, so a pick from the generic list is still trusted without it.

The order of steps matters because stockOfRow reloads the shared drug record. The repricing uses the price cells that have just been written, and the stock comparison uses only the returned stock and the Quantity cell. Neither reads the drug record after it is reloaded. In DosageRule and QuantityRule the helper replaces the same expression at the same point, so their amounts stay as they are.

Tests should enter a second code on a row with quantity 4 and expect an amount of four times the new price, and should enter the same code twice and expect an unchanged amount. With AllowZeroOnHand on and a stock of 2, they should expect one message, an empty quantity, an amount equal to the unit price and the code still in the row. A further case should put a brand over a generic item in generic mode and expect an empty Generic cell. A fresh row should still show its amount equal to its unit price.

@@ -78,6 +78,12 @@
 // reads the same everywhere.
 QString numberText(double value) { return forms::VbText(value); }
 
+// The amount of a row is its quantity times its unit price, whichever rule changed one of them.
+void SetLineAmount(RequestEntryGrid& entry, int row) {
+  entry.SetCell(row, phcol::Amount,
+                numberText(entry.Number(row, phcol::Quantity) * entry.Number(row, phcol::UnitPrice)));
+}
+
 }  // namespace
 }  // namespace frmphentry
 
@@ -231,6 +237,16 @@
   auto& drug = modGlobals::DrugData->Drug;
   const QString id = admission();
   const QString stat = entry_->DefaultStat();
+  // A code entered again on a filled row finds the quantity given for the earlier code. It is read
+  // here, before the generic mode writes a quantity of its own.
+  const bool hadQuantity = !entry_->Cell(row, phcol::Quantity).trimmed().isEmpty();
+  // For a quantity that does not suit the new item: the nurse is told why and the quantity is
+  // blanked, while the code stays accepted. The amount is then the price of one unit again.
+  auto dropQuantity = [&](const QString& message) {
+    forms::MsgBox(message, forms::vbInformation, kNotification);
+    entry_->SetCell(row, phcol::Quantity, QString());
+    entry_->SetCell(row, phcol::Amount, entry_->Cell(row, phcol::UnitPrice));
+  };
 
   // In generic mode a code found among the generics fills a generic line with zero amount and unit
   // price and a generic flag of "1". The pharmacy prices such a line later.
@@ -284,6 +300,8 @@
       if (!modGlobals::SettingOn(&core::clsSettings::NoDefaultDosage))
         entry_->SetCell(row, phcol::Dosage, QStringLiteral("PRN"));
       entry_->SetCell(row, phcol::Quantity, QStringLiteral("1"));
+      // A generic item entered here before must not leave its flag on the brand line.
+      entry_->SetCell(row, phcol::Generic, QString());
     } else {
       entry_->SetCell(row, phcol::Generic, QStringLiteral("0"));
     }
@@ -307,11 +325,21 @@
     p.admission = id;
     p.priceIn = drug.Invent.SellingPriceIn;
     p.priceOut = drug.Invent.SellingPriceOut;
-    // Amount and unit price start equal because the quantity is not yet known. QuantityRule and
-    // DosageRule recompute the amount from the unit price.
+    // On a fresh row amount and unit price start equal because the quantity is not yet known.
+    // QuantityRule and DosageRule recompute the amount from the unit price.
     const QString price = numberText(RequestPrice(p));
     entry_->SetCell(row, phcol::Amount, price);
     entry_->SetCell(row, phcol::UnitPrice, price);
+    // A row that had a quantity is priced for it at once, so 4 at a new price of 20 gives 80. The
+    // new price can make the amount too large to print, as QuantityRule checks for typed text.
+    if (hadQuantity) {
+      SetLineAmount(*entry_, row);
+      const QString quantity = entry_->Cell(row, phcol::Quantity);
+      const double unitPrice = entry_->Number(row, phcol::UnitPrice);
+      if (!charges::LineQuantity(quantity, unitPrice)) {
+        if (const auto tooMany = charges::TooManyText(quantity, unitPrice)) dropQuantity(*tooMany);
+      }
+    }
   }
 
   // A pick from the generic list trusts the list: no stock or tag check.
@@ -323,6 +351,10 @@
         return refuse(QStringLiteral("There is no stock left for ") + stock->name +
                           QStringLiteral(". The system can't process the specified item."),
                       forms::vbCritical);
+      // Some stock is left, yet less than the quantity the row already had.
+      if (hadQuantity && stock && entry_->Number(row, phcol::Quantity) > stock->onHand)
+        dropQuantity(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
+                     numberText(stock->onHand));
     }
     // CheckHighAlertRefrigerated reads the code from txtEntry, so it relies on showWhole having
     // put the code there.
@@ -344,8 +376,7 @@
   const QString quantityBefore = entry_->Cell(row, phcol::Quantity);
   entry_->SetCell(row, phcol::Dosage, modGlobals::CodeSearch->DosageRecord.ResultCode);
   entry_->SetCell(row, phcol::Quantity, modGlobals::CodeSearch->DosageRecord.Frequency);
-  entry_->SetCell(row, phcol::Amount,
-                  numberText(entry_->Number(row, phcol::Quantity) * entry_->Number(row, phcol::UnitPrice)));
+  SetLineAmount(*entry_, row);
   // When the frequency exceeds the stock on hand, the dosage and quantity are cleared and the
   // cursor goes back to the dosage cell.
   if (modGlobals::AllowZeroOnHand) {
@@ -394,8 +425,7 @@
   }
   // Once accepted, the amount is recomputed, so 3 at 10.00 gives 30.
   entry_->SetCell(row, phcol::Quantity, text);
-  entry_->SetCell(row, phcol::Amount,
-                  numberText(entry_->Number(row, phcol::Quantity) * entry_->Number(row, phcol::UnitPrice)));
+  SetLineAmount(*entry_, row);
   return true;
 }
 
